The explorer's painted pictures do not hold up beyond the small icon size. Restored folders and files exist only at 16 pixels, so a larger view gets a tiny picture for them, and the image file and partition pictures stop at 32. "Hidden Partitions", removable drives and fixed disks also share one hard-disk picture and cannot be told apart by icon.

Painted pictures should fill the common icon sizes from 16 to 64 pixels, with the partition name left out below 32. Hidden partitions and removable drives should each carry a recognisable corner mark. Restored items keep their amber dot.

The pictures for restored items come from `Marked`, which takes the style's icon at 16 by 16, paints an amber ellipse into `QRectF(9, 9, 7, 7)` and wraps that single pixmap in a `QIcon`. A `QIcon` built from pixmaps scales them down when asked for less, but it never scales them up. A caller that wants the restored folder at 32 pixels therefore receives a 16 pixel picture.

The other painted pictures have the same limit, only further out. `Image` supplies the image file symbol at 16 and 32, and `Partition` loops over 16 and 32. Anything larger than 32 gets the 32 pixel version, surrounded by empty space.

The second gap is in `DrawTreeImage`. Index 2 returns the plain `SP_DriveHDIcon`, and indexes 4 and 5 share a return of the same icon. The header describes these three as "Hidden Partitions", removable and fixed, so three different meanings have one picture. In a tree the text helps, but the icon itself says nothing.

Both gaps have one remedy, because a corner mark is exactly what separates a restored folder from an ordinary one. If `Marked` can work at any size and can paint more than one kind of mark, then hidden and removable become two more marks on the hard-disk glyph. I give it a `Mark` argument with the values `Restored`, `Hidden` and `Removable`, and keep fixed disks on the plain icon as the normal case.

The tempting alternative is a `QIconEngine` subclass that paints at whatever size is requested. I decide against it because of the main form, which copies the result of `TreeImage` and calls `addPixmap` on it with `QIcon::Selected`. The base class `addPixmap` of an icon engine does nothing, so the selected picture would be lost unless the new engine also stored pixmaps. Icons made of ready pixmaps keep that call working without any extra code.

So I settle on a fixed list of sizes, `kSizes`, holding 16, 24, 32, 48 and 64, and let `Marked`, `Image` and `Partition` all loop over it. The values 16 and 32 remain because they are the sizes in use now. The value 24 also serves a 16 pixel icon on a display scaled to 150 percent, while 48 and 64 cover larger views and doubled displays. A size between two entries is scaled down from a larger one, which looks acceptable.

The style may not have its own glyph at 64 pixels, and then `pixmap(64, 64)` returns something smaller. If I painted a mark at the corner of the 64 pixel square, it would float away from a small glyph. `Partition` has this weakness already, since it draws the glyph at the top left corner whatever its size is, while the stripe always spans the full width. The new `Glyph` helper therefore fits the picture into the whole square, keeping its aspect ratio and centring it, with smooth scaling. An enlarged glyph is a little soft, but the mark or band painted over it is sharp and in the right place.

Two details in `Glyph` need care. The source rectangle is `glyph.rect()`, which is in device pixels, so a glyph with a device pixel ratio above 1 is still drawn completely. If the style has no picture at all, `Glyph` returns the transparent square, and `Marked` still paints its mark on a valid pixmap instead of opening a painter on a null one.

For the marks I keep the present coordinates and scale the painter by `size / 16.0`. The ellipse rectangle stays `QRectF(9, 9, 7, 7)` in a 16 by 16 grid, so the 16 pixel dot does not move. Hidden is a grey disc with a white slash, and removable is a blue disc with a white eject sign. The signs are only a few pixels wide at the smallest size, where the colour does most of the work, but from 32 pixels on they are readable without relying on colour.

Take index 22, the closed restored folder, at 32 by 32 on an unscaled display. Under the present lines the icon holds one 16 by 16 pixmap, so that is what comes back. Under the new lines there is a 32 by 32 pixmap whose dot covers the rectangle from (18, 18) with a side of 14, which is the same proportion as before. At 48 the dot starts at (27, 27) with a side of 21.

Take indexes 2 and 5 as the other example. Today both return `Std(QStyle::SP_DriveHDIcon)`, so their images at 16 pixels are identical. Afterwards index 5 still returns that icon, while index 2 has the grey disc in its lower right corner and index 4 has the blue one.

The partition picture changes in one further way at 24 pixels. Today a 24 pixel request is answered by shrinking the 32 pixel picture, including its label, whose font is only 10 pixels high to begin with. With its own 24 pixel version, the existing `size >= 32` condition leaves the name out and the band colour alone identifies the family. I think that is better than a smudged word, and I put a comment at the condition because the limit now separates more than two sizes.

Drawing five sizes costs more than drawing one or two, but `TreeImage` keeps each picture after its first use, so the cost is paid once per index. To avoid needless loading inside that first use, `Marked` and `Partition` fetch the style's icon once and pass it to `Glyph` for every size. The comment in `TreeImage` that explains why pictures are kept should mention the several sizes too, since they are now part of the reason.

A test should check that the pixmaps for indexes 10 to 18 and 22 to 24 have the requested size at 16, 32, 48 and 64 with a device pixel ratio of 1. It should also compare the images of indexes 2, 4 and 5 at 16 and 32 pixels and require all three to differ. Finally, it can sample the centre of the dot for index 22, for example the pixel (25, 25) at 32 pixels, and expect the amber colour. Comparing whole images against stored references would be fragile, because the glyph underneath depends on the style.

@@ -4,30 +4,79 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 
 namespace kw::app {
 namespace {
 
+// The sizes every painted picture is made in. An icon never scales a pixmap
+// up, so the list reaches to large views and scaled displays.
+constexpr int kSizes[] = {16, 24, 32, 48, 64};
+
+// What a corner mark says about the item.
+enum class Mark { Restored, Hidden, Removable };
+
 QIcon Std(QStyle::StandardPixmap which) {
     return QApplication::style()->standardIcon(which);
 }
 
-// A standard icon with a small amber corner mark (restored items).
-QIcon Marked(QStyle::StandardPixmap which) {
-    QPixmap pm = Std(which).pixmap(16, 16);
+// The source's picture on a transparent square. A picture the style does not
+// have this large is scaled up, so that what is painted over it still fits.
+QPixmap Glyph(const QIcon& source, int size) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    const QPixmap glyph = source.pixmap(size, size);
+    if (glyph.isNull())
+        return pm;
+    const QSizeF fit = QSizeF(glyph.size()).scaled(size, size, Qt::KeepAspectRatio);
+    const QPointF corner((size - fit.width()) / 2, (size - fit.height()) / 2);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRectF(corner, fit), glyph, QRectF(glyph.rect()));
+    p.end();
+    return pm;
+}
+
+// Paints a mark in the lower right corner of a 16 x 16 grid: an amber dot for
+// restored, a slash on grey for hidden, the eject sign on blue for removable.
+void DrawMark(QPainter& p, Mark mark) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(242, 170, 40));
+    p.setBrush(mark == Mark::Restored ? QColor(242, 170, 40)
+               : mark == Mark::Hidden ? QColor(110, 110, 110)
+                                      : QColor(40, 120, 200));
     p.drawEllipse(QRectF(9, 9, 7, 7));
-    return QIcon(pm);
+    if (mark == Mark::Hidden) {
+        p.setPen(QPen(Qt::white, 1.2));
+        p.drawLine(QPointF(10.8, 14.2), QPointF(14.2, 10.8));
+    } else if (mark == Mark::Removable) {
+        const QPointF arrow[] = {{12.5, 10.2}, {14.6, 12.7}, {10.4, 12.7}};
+        p.setBrush(Qt::white);
+        p.drawConvexPolygon(arrow, 3);
+        p.drawRect(QRectF(10.4, 13.3, 4.2, 1));
+    }
+}
+
+// A standard icon with a small corner mark.
+QIcon Marked(QStyle::StandardPixmap which, Mark mark) {
+    const QIcon plain = Std(which);
+    QIcon icon;
+    for (int size : kSizes) {
+        QPixmap pm = Glyph(plain, size);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
+        DrawMark(p, mark);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 QIcon Image() {
     QIcon icon;
-    icon.addPixmap(ImageFilePixmap(16));
-    icon.addPixmap(ImageFilePixmap(32));
+    for (int size : kSizes)
+        icon.addPixmap(ImageFilePixmap(size));
     return icon;
 }
 
@@ -35,17 +84,16 @@
 // (FAT, FAT32, NTFS, HPFS, Linux, swap, raw, other).
 QIcon Partition(const QColor& band, const char* label) {
     QIcon icon;
-    for (int size : {16, 32}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
+    const QIcon disk = Std(QStyle::SP_DriveHDIcon);
+    for (int size : kSizes) {
+        QPixmap pm = Glyph(disk, size);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.drawPixmap(0, 0, Std(QStyle::SP_DriveHDIcon).pixmap(size, size));
         const QRectF stripe(0, size * 0.58, size, size * 0.42);
         p.setPen(Qt::NoPen);
         p.setBrush(band);
         p.drawRoundedRect(stripe, size / 8.0, size / 8.0);
-        if (size >= 32) {
+        if (size >= 32) { // a smaller band has no room for the name
             QFont font = p.font();
             font.setPixelSize(int(stripe.height() * 0.8));
             font.setBold(true);
@@ -66,10 +114,11 @@
     case 1:
         return Std(QStyle::SP_ComputerIcon);
     case 2:
-        return Std(QStyle::SP_DriveHDIcon);
+        return Marked(QStyle::SP_DriveHDIcon, Mark::Hidden);
     case 3:
         return Std(QStyle::SP_DriveFDIcon);
     case 4:
+        return Marked(QStyle::SP_DriveHDIcon, Mark::Removable);
     case 5:
         return Std(QStyle::SP_DriveHDIcon);
     case 6:
@@ -105,11 +154,11 @@
     case 21: // a file inside a partition
         return Std(QStyle::SP_FileIcon);
     case 22:
-        return Marked(QStyle::SP_DirClosedIcon);
+        return Marked(QStyle::SP_DirClosedIcon, Mark::Restored);
     case 23:
-        return Marked(QStyle::SP_DirOpenIcon);
+        return Marked(QStyle::SP_DirOpenIcon, Mark::Restored);
     case 24:
-        return Marked(QStyle::SP_FileIcon);
+        return Marked(QStyle::SP_FileIcon, Mark::Restored);
     default:
         return {};
     }
@@ -119,7 +168,8 @@
 
 QIcon TreeImage(int index) {
     // Each picture is made once: the style's icons load their files on every
-    // call, and a folder of thousands of rows asks for one per row.
+    // call, a painted picture is drawn in several sizes, and a folder of
+    // thousands of rows asks for one per row.
     constexpr int kImages = 25;
     static QIcon made[kImages];
     static bool done[kImages] = {};
